When LayoutCheck finds a fault, its line often does not say which control is at fault. Same-named or unnamed controls in one parent read alike, and so do labels in a list's unnamed rows. An overlap or a control outside its parent comes without the words on screen, a table item without its column, and a too-wide scrolling panel without the row that widens it. Each of these lines should lead a reader to the culprit. Which faults are found, and their order, must stay as they are.

The inspector reports each fault as a single string, and the screen tests print that string as a failure message. Whoever reads the failure therefore has little more than the string to find the control with. So I look at what each message says about identity, and in several places it says too little.

The first weak spot is `pathOf`. Each step of the path comes from `nameOf`, which gives the object name, or the class name when there is no object name. Nothing in a step tells two siblings apart when they share a name. The loop over ancestors also skips every ancestor without an object name, along with the `qt_` plumbing of scroll areas. A list row built from a plain unnamed widget therefore vanishes from the path, and the labels inside all the rows of that list end up with one and the same path.

Take a panel named `pnlMoney`, directly under the root and with no namesake. It holds two unnamed labels, each 80x16. The first sits at 0,0 and shows Budget; the second sits at 60,0 and shows Wages. Today the overlap reads `pnlMoney/QLabel: overlaps QLabel by 20x16`. That is correct, but it names the same thing twice, and with a third label in the panel it no longer says which pair is meant.

I want a step to carry a number when, and only when, the name alone is ambiguous among the shown children of its parent. With that, the example reads `pnlMoney/QLabel#1: overlaps QLabel#2 by 20x16; it shows "Budget"; the other shows "Wages"`. A control whose name is unique in its parent keeps its plain name, so paths that are already clear do not get longer at that step.

The number has to mean something to a person looking at the window. The order in which the parent holds its children is the order they were made or raised, which need not match what is on screen. I therefore sort the namesakes by `y`, then by `x`, and count from 1. A stable sort keeps the parent's own order for two controls at the same point, so the number is still definite there. One consequence is that two labels that look level but differ by a pixel in height are ordered by that pixel. I accept this, because a tolerance in the comparison would stop it from being a proper ordering.

Only shown siblings count. `shownChildren` already leaves out hidden widgets, windows and widgets of empty size, and a number that included invisible controls would mislead the reader. That function currently stands below `pathOf`, so it has to move above it; its body stays the same.

For ancestors I keep the rule that plumbing and lone unnamed panels say nothing, and make one exception: an unnamed ancestor appears when it is one of several alike. Suppose a scroll area `tblWages` holds three unnamed `QWidget` rows, one below the other, each with a label `lblName`. A fault in the middle row's label has the path `tblWages/lblName` today and gets `tblWages/QWidget#2/lblName`. The single content widget is still skipped, because it has no namesake, and so is the viewport, because of its `qt_` name.

An alternative would be to ask screens to name every row and label. That spreads the work over many files, and rows made in a loop would most likely get the same name anyway. Another would be to put the number into `nameOf` itself. I prefer to leave `nameOf` alone, because the lookup of places that may cut their texts is probably built from it. A number slipped into those keys would stop them from matching, and cuts that are allowed would turn into faults. A separate function used only for messages avoids that.

The second weak spot is the pair of messages about position. The line for a control outside its parent gives two rectangles, and the overlap line gives a size, but neither quotes any text. For a label or button, the words on screen are usually the quickest way to find it. I add them at the end, as `it shows` for the control at fault and `the other shows` for its partner in an overlap. A `TQButton` with a label set by its caller shows that label instead of its own text, so in that case I quote the label. Controls without text add nothing to the line.

The third is the item check. It walks rows and columns and stops at the first cell past the right edge, but it prints only the row. In a table with several columns, the reader has to work out the column from the rectangle. I add the column when the model has more than one, counted from 0 as the row already is, and then the item's display text when it has any. If the cell in row 4 and column 2 of a five-column model overruns and holds Striker, the present message is kept and is followed by `; it is in column 2; it shows "Striker"`. A single-column list gets only the text.

The fourth is the scrolling panel whose content is wider than its viewport. The message gives both widths, yet the cause is normally one child that cannot shrink. Comparing the children's actual widths would not help, since a vertical layout stretches its rows to the same width. What matters is the width below which a layout will not squeeze each child. `QWidgetItem::minimumSize` answers exactly that, taking in the explicit minimum, the size policy and the minimum size hint, so I use it rather than combining those rules by hand. It needs the `QLayoutItem` header.

With a view 300 wide and a content 340 wide, where a row `rowBonus` needs 340 and the others less, the line goes on with `; its widest part, rowBonus, needs 340 px`. If several children need equally much, the first in the parent's order is named, which is enough to start from. A content widget that has no shown children, or none with a minimum width, yields no such ending, and the message stays as it is today.

None of the conditions that decide whether something is a fault change. The tolerance, the exemption for what lies over others, the scroll policy test and the early return after the first bad item all remain, and so does the order of the walk. A screen that is clean today therefore stays clean. The new details of the geometry, item and panel messages are all appended, so their present wording survives except for a number after an ambiguous name. A test that compares a whole fault line for exact equality would notice the difference, and that still has to be checked. The extra work of sorting and measuring is done only once a fault exists.

A test should pin down the numbering first: two unnamed labels created in the reverse of their screen order should be numbered by position, and a hidden third should not count. It should also check that a uniquely named control gets no number, and that a label inside the second of several unnamed rows has that row in its path. Beyond that, I would cover an overlap with and without text, a multi-column item, and a panel with one row that is too wide. Each of these should also assert the number of faults, because that must not move.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QImage>
@@ -52,12 +53,49 @@
   return (name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name).toStdString();
 }
 
+std::vector<QWidget*> shownChildren(const QWidget* parent) {
+  std::vector<QWidget*> shown;
+  for (QObject* child : parent->children()) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    if (widget && !widget->isWindow() && !widget->isHidden() && !widget->size().isEmpty()) shown.push_back(widget);
+  }
+  return shown;
+}
+
+// The shown controls of one parent that go by the widget's name, itself
+// among them, in the order they are read: from the top down, and from left
+// to right at one height.
+std::vector<QWidget*> namesakesOf(const QWidget* widget) {
+  std::vector<QWidget*> namesakes;
+  if (!widget->parentWidget()) return namesakes;
+  const std::string name = nameOf(widget);
+  for (QWidget* sibling : shownChildren(widget->parentWidget()))
+    if (nameOf(sibling) == name) namesakes.push_back(sibling);
+  std::stable_sort(namesakes.begin(), namesakes.end(), [](const QWidget* a, const QWidget* b) {
+    return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+  });
+  return namesakes;
+}
+
+// The name a fault gives a control: with its number, from 1, where others
+// beside it go by the same name. Only for messages; the list of places
+// that cut texts knows the plain names.
+std::string numberedName(const QWidget* widget) {
+  const std::vector<QWidget*> namesakes = namesakesOf(widget);
+  const auto it = std::find(namesakes.begin(), namesakes.end(), widget);
+  if (namesakes.size() < 2 || it == namesakes.end()) return nameOf(widget);
+  return nameOf(widget) + "#" + std::to_string(it - namesakes.begin() + 1);
+}
+
 std::string pathOf(const QWidget* widget, const QWidget* root) {
-  std::string path = nameOf(widget);
+  std::string path = numberedName(widget);
   for (const QWidget* up = widget->parentWidget(); up && up != root; up = up->parentWidget()) {
-    // The plumbing of scroll areas says nothing to a reader.
-    if (up->objectName().startsWith(QLatin1String("qt_")) || !up->objectName().size()) continue;
-    path = nameOf(up) + "/" + path;
+    // The plumbing of scroll areas says nothing to a reader, nor does an
+    // unnamed panel, unless it is one of several alike, as a list's rows are.
+    if (up->objectName().startsWith(QLatin1String("qt_"))) continue;
+    const std::string step = numberedName(up);
+    if (up->objectName().isEmpty() && step == nameOf(up)) continue;
+    path = step + "/" + path;
   }
   return path;
 }
@@ -107,13 +145,15 @@
 
 bool liesOver(const QWidget* widget) { return widget->property(LayoutCheck::kLiesOver).isValid(); }
 
-std::vector<QWidget*> shownChildren(const QWidget* parent) {
-  std::vector<QWidget*> shown;
-  for (QObject* child : parent->children()) {
-    auto* widget = qobject_cast<QWidget*>(child);
-    if (widget && !widget->isWindow() && !widget->isHidden() && !widget->size().isEmpty()) shown.push_back(widget);
-  }
-  return shown;
+// The words a label or button shows, to end a fault about its place with:
+// they find it on the screen where its name may not. Empty for a control
+// without any.
+std::string showing(const QWidget* widget, const std::string& who) {
+  const auto* label = qobject_cast<const QLabel*>(widget);
+  const auto* button = qobject_cast<const TQButton*>(widget);
+  if (button && button->getLabel()) label = button->getLabel();
+  const QString words = label ? label->text() : button ? button->text() : QString();
+  return words.isEmpty() ? std::string() : "; " + who + " shows " + quoted(words);
 }
 
 class Inspector {
@@ -154,7 +194,8 @@
       QWidget* child = children[i];
       const QRect drawn = drawnRect(child);
       if (!scrolls && !plumbing && !liesOver(child) && !parent->rect().adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(drawn))
-        fault(child, "lies outside its parent (" + rectText(drawn) + " in " + rectText(parent->rect()) + ")");
+        fault(child, "lies outside its parent (" + rectText(drawn) + " in " + rectText(parent->rect()) + ")" +
+                         showing(child, "it"));
       if (!plumbing)
         for (std::size_t j = i + 1; j < children.size(); ++j) overlap(parent, child, children[j]);
       text(child);
@@ -174,8 +215,8 @@
       if (w->geometry().contains(parent->rect()) || liesOver(w)) return;
     const QRect common = drawnRect(a).intersected(drawnRect(b));
     if (common.width() > kSlack && common.height() > kSlack)
-      fault(a, "overlaps " + nameOf(b) + " by " + std::to_string(common.width()) + "x" +
-                   std::to_string(common.height()));
+      fault(a, "overlaps " + numberedName(b) + " by " + std::to_string(common.width()) + "x" +
+                   std::to_string(common.height()) + showing(a, "it") + showing(b, "the other"));
   }
 
   // A list that does not scroll sideways must show its items whole across.
@@ -186,10 +227,15 @@
     const int width = view->viewport()->width();
     for (int row = 0; row < std::min(model.rowCount(), 2000); ++row)
       for (int column = 0; column < model.columnCount(); ++column) {
-        const QRect cell = view->visualRect(model.index(row, column));
+        const QModelIndex index = model.index(row, column);
+        const QRect cell = view->visualRect(index);
         if (cell.isValid() && cell.right() + 1 > width + kSlack) {
+          std::string which;
+          if (model.columnCount() > 1) which += "; it is in column " + std::to_string(column);
+          const QString words = index.data().toString();
+          if (!words.isEmpty()) which += "; it shows " + quoted(words);
           fault(view, "item " + std::to_string(row) + " reaches past the list's right edge (" + rectText(cell) +
-                          " in a list " + std::to_string(width) + " wide)");
+                          " in a list " + std::to_string(width) + " wide)" + which);
           return;
         }
       }
@@ -204,7 +250,22 @@
     const int width = area->viewport()->width();
     if (area->widget()->width() > width + kSlack)
       fault(area, "content " + std::to_string(area->widget()->width()) + " px wide in a list " + std::to_string(width) +
-                      " wide, cut at its right edge");
+                      " wide, cut at its right edge" + widestPart(area->widget()));
+  }
+
+  // Which part of a panel makes it as wide as it is: a layout stretches
+  // all its rows alike, so what counts is the width each cannot go below.
+  static std::string widestPart(const QWidget* panel) {
+    const QWidget* widest = nullptr;
+    int most = 0;
+    for (QWidget* part : shownChildren(panel)) {
+      const int needed = QWidgetItem(part).minimumSize().width();
+      if (needed <= most) continue;
+      widest = part;
+      most = needed;
+    }
+    if (!widest) return {};
+    return "; its widest part, " + numberedName(widest) + ", needs " + std::to_string(most) + " px";
   }
 
   void text(const QWidget* widget) {
